A watched start leaves a go-between running for as long as the program does. Today that process still belongs to the caller: it keeps copies of the caller's open descriptors, stays in its session and process group, and inherits its signal handling. A pipe, socket or lock the caller closes can therefore stay open, and a caller that ignores SIGCHLD gets no wait status. The waiting process should hold only the pipe it reports on, run in its own session and take no caller signal handlers. The watched program then starts with default SIGCHLD handling. Plain starts stay as they are.

A watched start forks twice. The first child exits at once, and the second, the watcher, calls posix_spawn, writes the result to reportWrite and then waits for the program so that it can forward the wait status through endWrite. The important property of the watcher is that it never calls exec. It is a plain copy of the caller that lives as long as the program does, which may be hours.

Because there is no exec, close-on-exec flags do nothing for it. The present code closes reportWrite after a successful spawn and nothing else, so each descriptor the caller had open at the moment of the fork stays open in the watcher as well. That includes sockets, pipes, files with a flock() lock and the terminal or log behind standard output. The caller can close its own copy, or even exit, and the kernel object still lives.

A concrete case shows the effect. Suppose the caller has a close-on-exec pipe with its read end on 20 and its write end on 21, and makes a watched start of `sleep 30`. Then it closes 21 and reads from 20. Under the present lines the watcher still owns a copy of 21, so the read blocks for about 30 seconds until the watcher exits. Under the new lines the watcher closes its 21 right after the spawn is reported, and the read returns 0 almost immediately.

The same thing can affect the exit pipes themselves. If two threads make watched starts at the same time, one fork can copy the other start's endWrite before the caller has closed it. The header promises that the pipe ends without a word when the go-between was killed, but a stray copy in an unrelated watcher would postpone that end-of-file until the unrelated program finishes. Closing all descriptors but the watcher's own endWrite covers this case too.

Signals are the second tie. The watcher inherits the caller's dispositions through fork. If the caller ignores SIGCHLD, the kernel reaps the program by itself, waitpid fails with ECHILD, and the watcher exits 1 without writing anything. For a program such as `false`, the reader gets end-of-file under the present lines. Under the new lines SIGCHLD is back to SIG_DFL before the spawn, and the reader gets the int 256, which is the wait status for exit code 1.

A caller that installs a handler instead of ignoring SIGCHLD is less broken but still awkward, because its handler runs inside the watcher when the program ends. The same goes for a SIGTERM handler that writes to a wake-up pipe shared with the caller. Such handlers are written for the caller's state and have no business in the copy, so resetSignalHandlers puts them back to the default action.

I do not reset signals that are ignored, apart from SIGCHLD. An ignored signal stays ignored across exec, so resetting SIGHUP in the watcher, for example, would change what the program inherits when the caller runs under nohup. Handled signals become default at exec anyway, so resetting those is invisible to the program. The one difference it can observe is SIGCHLD, which is now default in a watched program even if the caller ignores it. That agrees with the header, which says that the program's signals have their default handling.

The third tie is the session. The spawned program gets a session of its own through the spawn attributes, but the watcher stays in the caller's process group. A Ctrl-C at the terminal therefore reaches the watcher, and if the caller handles SIGINT and carries on, the report could be lost. Calling setsid in the watcher removes that. It cannot fail there, because a freshly forked process is not a process group leader.

The order of these steps matters. The setsid call and the signal reset come before posix_spawn, because a short-lived program could otherwise end while SIGCHLD is still ignored, and its status would be gone. The closing has to come after posix_spawn, because the program legitimately inherits descriptors such as standard output when the start is not quiet, and the file actions need the null device. It also comes after the write to reportWrite, so the caller is not kept waiting for it.

Everything in the watcher has to stay within system calls, since another thread may have held the allocator lock at the fork. That rules out walking /proc/self/fd with opendir, which allocates. Instead closeDescriptorsExcept issues close_range through syscall, once for the numbers below the kept one and once for those above it. Going through syscall avoids depending on a C library that has a wrapper, and the #ifdef covers headers that do not know the number.

An older kernel answers ENOSYS and a sandbox may refuse the call, so a loop over single close calls remains as the fallback. Its bound comes from descriptorLimit, which is asked before the fork. With a common soft limit of 1024 it tries the numbers 0 to 1023. An unlimited or very large setting is capped at 65536, because a billion close calls would be worse than the leak. On that fallback path alone, a descriptor numbered 65536 or higher would stay open, and I accept that.

I considered moving endWrite to a low fixed number with dup2, so that a single range would be enough. Keeping its number is simpler, and it avoids putting the pipe on a number that inherited code may associate with something else. The two ranges need one special case: when the kept number is 0 there is nothing below it, and an unsigned 0 - 1 must not become the upper end of a range.

The watcher also drops its copy of the pipe's reading end. If the caller has closed its own end before the program finishes, the final write now meets a pipe without readers, so the watcher either dies of SIGPIPE or sees EPIPE and exits 1. Nobody collects that result, so it does no harm. Callers keep the same signatures and the same return values; ExitReportWatch.cpp, which uses the watched start, needs no change. A plain start has no endWrite, so it never enters any of the new steps.

A test should pin down three things. With the pipe from the example, polling the read end must report end-of-file well before a quiet watched `sleep` finishes. With SIGCHLD set to SIG_IGN, a watched `false` must deliver 256 instead of a bare end-of-file. Finally, a watched program that is not quiet must still write to the caller's standard output, which proves that the closing happens after the spawn and not before it.

@@ -3,7 +3,9 @@
  * Arrays, the null device and the spawn settings are all prepared before fork; the go-between
  * calls posix_spawn and writes its error code into a close-on-exec pipe, which the caller reads
  * before reaping the go-between. A watched start adds a second fork whose survivor waits for the
- * program and writes its wait status into another pipe, whose read end goes to the caller.
+ * program and writes its wait status into another pipe, whose read end goes to the caller. That
+ * survivor never execs, so it gives up the caller's session, signal handlers and descriptors by
+ * hand; otherwise it would hold them for as long as the program runs.
  */
 #include "DetachedStart.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +106,55 @@
     posix_spawnattr_t m_attributes;
     int m_error;
 };
+
+// Puts the signals this process handles back to their default action, so that a forked copy never
+// runs the caller's handlers. Ignored signals stay ignored, because the program inherits that
+// through exec; SIGCHLD is the exception, since ignoring it makes the kernel discard the wait
+// status the watcher is there to collect. Runs after fork: system calls only.
+void resetSignalHandlers()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && number != SIGCHLD)
+            continue;
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// One past the highest descriptor number to close one by one. Asked for before fork, like the
+// other preparations; the ceiling keeps a huge or absent limit from turning that loop into a
+// long spin.
+int descriptorLimit()
+{
+    const long ceiling = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit > 0 && limit < ceiling ? limit : ceiling);
+}
+
+// Closes the descriptors of this process except kept, which keeps its number. Runs after fork:
+// system calls only, so /proc/self/fd cannot be listed with opendir, which allocates.
+void closeDescriptorsExcept(int kept, int limit)
+{
+#ifdef SYS_close_range
+    // Called by number because the C library may have no wrapper for it; an older kernel or a
+    // sandbox refuses it, and then the loop below does the work.
+    const unsigned int number = static_cast<unsigned int>(kept);
+    const bool belowClosed = number == 0 || ::syscall(SYS_close_range, 0U, number - 1, 0U) == 0;
+    if (belowClosed && ::syscall(SYS_close_range, number + 1, ~0U, 0U) == 0)
+        return;
+#endif
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fd != kept)
+            ::close(fd);
+    }
+}
 
 // The strings as a null-terminated array of pointers into storage that outlives it.
 std::vector<char*> pointersTo(std::vector<QByteArray>& storage)
@@ -207,10 +259,14 @@
         endWrite = Descriptor(ending[1]);
     }
 
+    // Only a watcher closes descriptors, so a plain start need not ask.
+    const int closeLimit = exitReport ? descriptorLimit() : 0;
+
     // The go-between starts the program and ends at once, so the program is handed to
     // init and nobody here has to wait for it. A watched start puts a second go-between
-    // between the two that stays, waits for the program and writes its status. They make
-    // system calls only.
+    // between the two that stays, waits for the program and writes its status; it lives in
+    // a session of its own and holds no descriptor but the one it writes that status to.
+    // They make system calls only.
     const pid_t between = ::fork();
     if (between == 0) {
         if (endWrite.get() >= 0) {
@@ -219,6 +275,11 @@
             // watcher, now reparented, spawns the program as its own child and later waits for it.
             if (watcher != 0)
                 ::_exit(watcher > 0 ? 0 : 1);
+            // Away from the caller's terminal and process group, so that a Ctrl-C meant for the
+            // caller does not end the watch. Signals are reset before the spawn: a program that
+            // ends at once must already find SIGCHLD at its default.
+            ::setsid();
+            resetSignalHandlers();
         }
         pid_t program = 0;
         const int error = posix_spawn(&program, argv[0], actions.get(), attributes.get(), argv.data(), envp);
@@ -226,7 +287,10 @@
         // Only a watcher whose spawn succeeded stays: it waits through EINTR and forwards the raw
         // status, exiting 1 if its own wait or write fails.
         if (error == 0 && endWrite.get() >= 0) {
-            ::close(reportWrite.get());
+            // Not before the spawn, which hands the program the descriptors it should inherit, and
+            // not before the report, so that the caller does not wait for this. From here on a
+            // pipe, socket or lock the caller lets go of is not kept alive by the watcher.
+            closeDescriptorsExcept(endWrite.get(), closeLimit);
             int status = 0;
             pid_t waited = 0;
             do {
